The benchmark summary shows only the run that just finished. To see whether a change to the engine made a scene slower, I have to put two saved tables side by side and work out the differences by hand, across many rows and counters. I want to pass a table saved earlier with `--lumetra_table` as `--lumetra_baseline=FILE`, and have the summary show next to a figure how far it moved from the earlier one, in percent. A file without any summary table in it should stop the program before the benchmarks run. Without the option the output must stay as it is.

Today `SummaryReporter` takes one argument, the path that `--lumetra_table` gives, and its `markdown()` prints each cell from the current run alone: the formatted value, followed by the unit when the column is `time`. The option loop in `main` has no way to name an earlier result. The saved table can therefore be read by a person, but the program never uses it again, and the comparison that benchmarks are mostly run for is left to the reader.

The saved summary is the natural input, because it is the file this program already writes and the one people are likely to keep. The JSON report of Google Benchmark holds more digits, but reading it would need a JSON parser, which is far too much for a small option. The markdown is regular enough: a family starts with `### `, its header row names the columns, and each further row starts with the arguments.

So `readBaseline` walks the file line by line. A `### ` line sets the family and forgets the columns, the first line that begins with `| ` after it gives the column names, and later ones give figures. The separator row begins with `|---|`, without a space after the bar, so it matches neither test and needs no case of its own. The introductory text above the tables is passed over in the same way.

Each figure is stored under its family, arguments and column, all by name. Matching by position would break as soon as a scene is filtered out or a counter is added, whereas with names a new row or column simply finds nothing and prints as before. The row's first cell may also carry a label in parentheses. That label comes from the benchmark and could differ between runs, so `withoutNote` cuts it off before the arguments become part of the key.

The same cut applies to the figures, for a different reason. If somebody uses both options in one run, the table written contains cells such as `12.5 ms (+25.0%)`. That file should serve as the next baseline, and cutting at ` (` gives back `12.5 ms`. I leave column names uncut, because a counter could be named with a unit in parentheses, and cutting there might merge two columns.

For the change itself, `formatChange` compares the two cell texts, not the full-precision value with a rounded one. The baseline only has the printed digits, so comparing it with an unrounded number would show a small change even when both tables print the same figure. With printed text on both sides, equal cells give `+0.0%`, and a reader can check any percentage from the two tables. The cost is resolution: a difference smaller than the last printed digit is lost, which matters little beside the usual noise of a benchmark.

Take a cell that prints `4.60` now where the baseline file has `4.00`. The present code prints `4.60`, whatever any earlier file says. With the baseline it prints `4.60 (+15.0%)`, since 0.60 is 15 percent of 4.00. For a `time` cell, `12.5 ms` against `10 ms` becomes `12.5 ms (+25.0%)`.

The text that `strtod` leaves behind is the unit, and I compare it on both sides. If a benchmark is switched from milliseconds to microseconds, the two cells no longer describe the same quantity in the same scale, and a percentage between them would be badly wrong, so the cell gets no change. An empty baseline cell makes `strtod` return 0, and a real zero cannot be divided by, so the single test for 0 covers both cases. The division uses the magnitude of the old value, so the sign always says whether the figure went up or down, even for a negative counter.

The program does not judge whether a change is good. Some counters may be better when larger, and nothing in a column name says which, so colouring or flagging a regression would be guesswork. A plain signed percentage is correct for any counter. The summary gains one line explaining the parentheses, and only when a baseline is loaded, which keeps the default text identical.

The file is read in `main`, right after the options and before any scene is registered or run. A benchmark run is probably long, and finding out at its end that the path was mistyped would waste all of it. A file that is missing or holds no figures leaves the map empty, and the program prints a message to `stderr` and returns 2. Reading early also makes it safe to name the same file for both options: the old figures are in memory before `Finalize` overwrites the file.

Two limits are worth knowing. If a table holds several rows with the same arguments, as repetitions probably produce, `emplace` keeps the first, and every matching row of the new run is compared with that one. Averaging would be another feature. Also, the match is by name alone, so a recorded session replayed as the `recording` scene is compared with whatever recording the baseline was made from, and choosing a matching file is up to the user.

A test should pin down the round trip: write a table, read it back as the baseline of an identical set of runs, and expect `(+0.0%)` after every figure other than zero. Further cases are a row missing from the baseline, a zero figure, a changed `time` unit, a row with a label, and a baseline that already contains percentages. Last, a run without the option should give the same summary as now. In the cell code the value and the unit are joined exactly as before, and the change is appended only when the lookup finds a figure.

@@ -2,11 +2,14 @@
 // markdown: one table per benchmark family (the name without its "key:value" arguments), one
 // row per argument set, one column per counter.
 //
-//   lumetra_bench [benchmark flags] [--lumetra_table=FILE] [--recording FILE]
+//   lumetra_bench [benchmark flags] [--lumetra_table=FILE] [--lumetra_baseline=FILE]
+//                 [--recording FILE]
 //   lumetra_bench --lumetra_profile=WINDOW,LEVELS,MOVING,RELIGHT,PASSES[,PLAYERS]
 //   lumetra_bench --lumetra_profile_fov=MAP,SWEEPS
 //
-// --lumetra_table also writes the summary to FILE. --recording FILE runs a recorded session
+// --lumetra_table also writes the summary to FILE. --lumetra_baseline=FILE reads a summary that
+// --lumetra_table wrote earlier: a figure that it holds too (not 0, in the same unit) is
+// followed by its change from there in percent. --recording FILE runs a recorded session
 // (LUMETRA_RECORD) as the only scene, "recording" (bench_recording.cpp). --lumetra_profile builds
 // the steady scene of PLAYERS players, 1 by default, 4 as in players4 (window side in chunks,
 // levels in use, moving 0/1, a full relight every pass 0/1) and runs PASSES runs of the lighting
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -71,10 +75,66 @@
     return text;
 }
 
+/// The figures of an earlier summary as printed, by {family, arguments, column}.
+using Baseline = std::map<std::vector<std::string>, std::string>;
+
+/// The cells of a markdown table row, without the spaces around them.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream rest(line.substr(1));
+    std::string cell;
+    while (std::getline(rest, cell, '|')) {
+        const size_t first = cell.find_first_not_of(' ');
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+/// A cell without the note in parentheses after it (a row's label, a change in percent).
+std::string withoutNote(const std::string& cell) { return cell.substr(0, cell.find(" (")); }
+
+/// Reads the tables of a summary written by --lumetra_table; false when there is no figure.
+bool readBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line, family;
+    std::vector<std::string> columns;
+    while (std::getline(in, line)) {
+        if (line.rfind("### ", 0) == 0) {
+            family = line.substr(4);
+            columns.clear();
+        } else if (line.rfind("| ", 0) == 0) {
+            const std::vector<std::string> cells = tableCells(line);
+            if (columns.empty()) {
+                columns = cells;
+                continue;
+            }
+            for (size_t i = 1; i < cells.size() && i < columns.size(); ++i) {
+                baseline.emplace(
+                    std::vector<std::string>{family, withoutNote(cells[0]), columns[i]},
+                    withoutNote(cells[i]));
+            }
+        }
+    }
+    return !baseline.empty();
+}
+
+/// The change from one printed figure to another, as " (+4.2%)"; empty when the earlier one is
+/// absent or 0, or when the units differ.
+std::string formatChange(const std::string& before, const std::string& now) {
+    char *unitBefore = nullptr, *unitNow = nullptr;
+    const double a = std::strtod(before.c_str(), &unitBefore);
+    const double b = std::strtod(now.c_str(), &unitNow);
+    if (a == 0.0 || std::strcmp(unitBefore, unitNow) != 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%+.1f%%)", 100.0 * (b - a) / (a < 0 ? -a : a));
+    return text;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    explicit SummaryReporter(std::string path)
-        : ConsoleReporter(OO_Tabular), path_(std::move(path)) {}
+    SummaryReporter(std::string path, Baseline baseline)
+        : ConsoleReporter(OO_Tabular), path_(std::move(path)), baseline_(std::move(baseline)) {}
 
     bool ReportContext(const Context& context) override {
         cpus_ = context.cpu_info.num_cpus;
@@ -142,6 +202,7 @@
                "on\n"
             << "it); ms, us and ns are per pass, chunk, hand-over, query or square as the column\n"
             << "says. See bench/README.md for the scenes and counters.\n";
+        if (!baseline_.empty()) out << "After a figure in parentheses: its change from the baseline.\n";
         for (const Family& f : families_) {
             out << "\n### " << f.name << "\n\n| arguments |";
             for (const std::string& c : f.columns) out << ' ' << c << " |";
@@ -152,8 +213,13 @@
                 out << "| " << r.arguments << (r.label.empty() ? "" : " (" + r.label + ")") << " |";
                 for (const std::string& c : f.columns) {
                     const auto v = r.values.find(c);
-                    out << ' ' << (v == r.values.end() ? "" : formatValue(v->second))
-                        << (c == "time" && v != r.values.end() ? " " + r.unit : "") << " |";
+                    std::string cell;
+                    if (v != r.values.end()) {
+                        cell = formatValue(v->second) + (c == "time" ? " " + r.unit : "");
+                        const auto before = baseline_.find({f.name, r.arguments, c});
+                        if (before != baseline_.end()) cell += formatChange(before->second, cell);
+                    }
+                    out << ' ' << cell << " |";
                 }
                 out << '\n';
             }
@@ -162,6 +228,7 @@
     }
 
     std::string path_;
+    Baseline baseline_;  ///< empty without --lumetra_baseline
     int cpus_ = 0;
     double mhz_ = 0.0;
     std::vector<Family> families_;
@@ -285,15 +352,19 @@
 
 int main(int argc, char** argv) {
     std::string tablePath;
+    std::string baselinePath;
     std::string recording;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         static const char flag[] = "--lumetra_table=";
+        static const char baselineFlag[] = "--lumetra_baseline=";
         static const char recordingFlag[] = "--recording=";
         static const char profileFlag[] = "--lumetra_profile=";
         static const char profileFovFlag[] = "--lumetra_profile_fov=";
         if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0) {
             tablePath = argv[i] + sizeof flag - 1;
+        } else if (std::strncmp(argv[i], baselineFlag, sizeof baselineFlag - 1) == 0) {
+            baselinePath = argv[i] + sizeof baselineFlag - 1;
         } else if (std::strncmp(argv[i], recordingFlag, sizeof recordingFlag - 1) == 0) {
             recording = argv[i] + sizeof recordingFlag - 1;
         } else if (std::strcmp(argv[i], "--recording") == 0 && i + 1 < argc) {
@@ -307,6 +378,12 @@
         }
     }
     argc = kept;
+    // Read before the run: a wrong path ends here, and --lumetra_table may name the same file.
+    lumetra::bench::Baseline baseline;
+    if (!baselinePath.empty() && !lumetra::bench::readBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "--lumetra_baseline: no summary table in %s\n", baselinePath.c_str());
+        return 2;
+    }
     // Measured before any scene, so that its buffers are not part of a scene's peak.
     lumetra::bench::copyBytesPerSecond();
     if (recording.empty()) {
@@ -320,7 +397,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    lumetra::bench::SummaryReporter reporter(tablePath);
+    lumetra::bench::SummaryReporter reporter(tablePath, std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     lumetra::bench::Scene::release();
